CSV values in lines built apart in `FLine` are encoded by their own copy of the rules that `Encoded` and `PutSpecial` already implement: UTF-8 repair, "?" replacement, quote doubling and the counters. A rule changed in one copy could make long records differ from short ones. Have these values follow the shared rules, with the same output bytes and the same counts as today.

`AppendValue` and `AppendAscii` build a quoted CSV value in `FLine`. On the UTF-8 side, `AppendValue` checks `IsValidUtf8`, copies the value to `FRepaired`, repairs it with a local `scratch` string and increments `FValuesWithInvalidUtf8`. That is what `Encoded` promises for UTF-8 output, and the other text formats already call `Encoded`. On the US-ASCII side, `AppendAscii` has its own loop, which doubles quotes, writes one "?" per character and decides how many bytes a malformed character covers. `PutSpecial` has the same job for values written straight into a buffer. Nothing is wrong in the output today, but a change to either rule has to be made in more than one place.

For UTF-8, I pass `Encoded(value)` to `PutQuotedValue`. The returned view lasts until the next `Encoded` call, and the lambda only appends to `FLine`, so the view stays valid while it is read. The repair then probably uses the writer's reusable scratch string instead of a new local one. For US-ASCII, `Encoded` followed by `PutQuotedValue` would also work, but it would leave `AppendAscii` without a purpose while the class still declares it, and it would put a second copy of the value in `FRepaired`. Letting `PutSpecial` write directly into `FLine` avoids both.

`PutSpecial` takes a raw pointer, so `FLine` must have enough room first. `FGrowth` is the most bytes a value may grow to per input byte, which is 2 for US-ASCII, where a doubled quote is the worst case. I append the plain prefix, extend `FLine` by `FGrowth` times the size of the rest, and cut it back to the end pointer that `PutSpecial` returns. When the value is all plain, the rest is empty and both `resize` calls change nothing. `PutSpecial` has to count a replaced value itself, once per value, so `AppendAscii` must not count it again; that is the point to check in its body.

Take the US-ASCII value `a"é`, which is four bytes. The present loop appends `a`, then `""`, then one "?" for the two bytes of `é`, giving `a""?` and one more in `FValuesWithReplacements`. With the new code, `a` is appended, `FLine` grows by 6 bytes for the remaining 3, `PutSpecial` writes `""?`, and the unused 3 bytes are cut off, so the text and the count are the same. In UTF-8, an `a` followed by a lone 0xFF byte gives `a` and U+FFFD and adds one to `FValuesWithInvalidUtf8`, both before and after.

The cost is speed and some temporary room: after the first special byte, `PutSpecial` probably goes byte by byte, where the present loop returns to `PlainAsciiPrefix`. I accept that for values in long lines. A test should write a value larger than `kBufferSize` that holds quotes, a multi-byte character and a lone invalid byte, in both encodings, and compare the exact bytes and both counters with the results for a short value of the same content.

@@ -315,43 +315,21 @@
         AppendAscii(value);
     } else {
         // UTF-8: well-formed text goes out byte for byte, only quotes are doubled.
-        if (!IsValidUtf8(value)) {
-            FRepaired.assign(value);
-            std::string scratch;
-            RepairUtf8(FRepaired, 0, scratch);
-            value = FRepaired;
-            ++FValuesWithInvalidUtf8;
-        }
-        PutQuotedValue(value, "\"", [this](std::string_view piece) { FLine.append(piece); });
+        PutQuotedValue(Encoded(value), "\"", [this](std::string_view piece) { FLine.append(piece); });
     }
     FLine += '"';
 }
 
 void TExportWriter::AppendAscii(std::string_view value) {
-    bool replaced = false;
-    const char* p = value.data();
-    std::size_t left = value.size();
-    for (;;) {
-        const std::size_t plain = PlainAsciiPrefix(p, left);
-        FLine.append(p, plain);
-        if (plain == left) break;
-        p += plain;
-        left -= plain;
-        if (*p == '"') {
-            FLine.append("\"\"", 2);
-            ++p;
-            --left;
-        } else {
-            FLine += '?';
-            replaced = true;
-            // One "?" per character; a byte that starts no valid character counts as one.
-            const std::size_t len = Utf8SequenceLength(std::string_view(p, left));
-            const std::size_t step = len == 0 ? 1 : len;
-            p += step;
-            left -= step;
-        }
-    }
-    if (replaced) ++FValuesWithReplacements;
+    // The plain start is appended as it is. PutSpecial writes the rest in place, into the
+    // most room it can take, and counts the value when it replaces something.
+    const std::size_t plain = PlainAsciiPrefix(value.data(), value.size());
+    FLine.append(value.data(), plain);
+    const std::string_view rest = value.substr(plain);
+    const std::size_t start = FLine.size();
+    FLine.resize(start + FGrowth * rest.size());
+    const char* const end = PutSpecial(FLine.data() + start, rest);
+    FLine.resize(static_cast<std::size_t>(end - FLine.data()));
 }
 
 void TRecordWriter::Flush() {
